The test helpers and the read-error test each unpack a parse result in their own way: the successful-parse helper looks into it twice, and the read-error test needs a separate guard before it can compare the message. Please have the error text obtained in one way throughout these tests, with the same messages checked, so that a missing error fails equally readably everywhere.

A ConfigResult holds either a ConfigFile or a ConfigError, and these tests turn it into something comparable in three places. Parsed uses std::get_if to look for an error and then std::get_if again, followed by std::get, to look for the file. ErrorOf asks std::holds_alternative and then calls std::get. ReadErrorsNameTheFile repeats that last pair by hand, with a fatal assertion in between so that std::get cannot throw. The logic is the same each time, but a reader has to check each version separately.

The common step is "give me the message, or say that there was none". ErrorOf already does exactly this, but only for text that it parses itself, so the test for ReadConfig cannot use it. I therefore move that step into a small function, MessageOf, which takes the ConfigResult and returns either the error's Message() or "(parsed)". ErrorOf then only parses and passes the result on, and the read-error test does the same with ReadConfig. Giving ErrorOf a second mode for reading from a path would also share the code, but it would mix where the result comes from with how it is described.

Parsed becomes simpler if it asks for the success case first: if std::get_if finds a ConfigFile, it returns a copy of it. Otherwise it records a non-fatal failure with MessageOf(result) and returns a default ConfigFile, so the caller's remaining checks still run, as its comment promises. The copy is no extra cost, because the present std::get on a named result also copies. I leave it as a copy rather than a move, since moving would gain nothing that matters in a test.

The fatal assertion in ReadErrorsNameTheFile deserves some care, because removing it must not weaken the test. It exists only to protect the std::get after it, and MessageOf never calls std::get. If ReadConfig wrongly returned a ConfigFile for "/nonexistent/declank.toml", the present test would stop at the assertion and report that std::holds_alternative was false. With MessageOf, the comparison sees "(parsed)" instead of "/nonexistent/declank.toml: No such file or directory" and still fails, now with both texts in the output. When the error does arrive, its whole message is compared as before. The placeholder is safe because no real message can equal it: Message() always puts the path and a colon before the reason.

For ordinary inputs the results stay the same. ErrorOf("tidy = true\n") gives "(parsed)" under the present lines and through MessageOf alike, and Parsed on that text returns the file without recording a failure in both forms. No new test is needed, since the existing comparisons already go through these helpers and pin down the messages. The comment explaining "(parsed)" belongs with MessageOf, where the placeholder is now produced, and the remark about the fatal assertion goes away together with the assertion.

@@ -17,19 +17,25 @@
 namespace declank::config {
 namespace {
 
+// The message of a result that is an error. A result that is a file gives "(parsed)", which matches
+// no expected message, so a missing error shows up as an ordinary mismatch.
+std::string MessageOf(const ConfigResult& result) {
+  const auto* error = std::get_if<ConfigError>(&result);
+  return error ? error->Message() : "(parsed)";
+}
+
 // For text that should parse. An error is recorded as a non-fatal failure with its message, and a
 // default ConfigFile is returned, so the caller's remaining checks still run.
 ConfigFile Parsed(std::string_view text) {
-  ConfigResult result = ParseConfig(text, "/p/declank.toml");
-  if (const auto* error = std::get_if<ConfigError>(&result)) ADD_FAILURE() << error->Message();
-  return std::get_if<ConfigFile>(&result) ? std::get<ConfigFile>(result) : ConfigFile{};
-}
-
-// For text that should be refused. Text that parses gives "(parsed)", which matches no expected
-// message, so a missing error shows up as an ordinary mismatch.
+  const ConfigResult result = ParseConfig(text, "/p/declank.toml");
+  if (const auto* file = std::get_if<ConfigFile>(&result)) return *file;
+  ADD_FAILURE() << MessageOf(result);
+  return ConfigFile{};
+}
+
+// For text that should be refused.
 std::string ErrorOf(std::string_view text) {
-  const ConfigResult result = ParseConfig(text, "/p/declank.toml");
-  return std::holds_alternative<ConfigError>(result) ? std::get<ConfigError>(result).Message() : "(parsed)";
+  return MessageOf(ParseConfig(text, "/p/declank.toml"));
 }
 
 // Starts from default options, so a setting left unset shows as its default in the result.
@@ -279,12 +285,9 @@
 }
 
 TEST(ConfigFile, ReadErrorsNameTheFile) {
-  const ConfigResult result = ReadConfig("/nonexistent/declank.toml");
-  // Fatal on purpose: std::get on the wrong alternative would throw instead of giving a readable
-  // failure.
-  ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
   // A read error has no line or column, only the path and the system's text for a missing file.
-  EXPECT_EQ(std::get<ConfigError>(result).Message(), "/nonexistent/declank.toml: No such file or directory");
+  EXPECT_EQ(MessageOf(ReadConfig("/nonexistent/declank.toml")),
+            "/nonexistent/declank.toml: No such file or directory");
 }
 
 }  // namespace
